When one side of a score comparison has more rows than the other, the grid ends with TEST SHORTER THAN GOLD or TEST LONGER THAN GOLD. It does not say which pilots were left without a counterpart, so the scorer has to open both databases and search for them.

List those pilots below that line in the task pilot, task team and overall comparisons. Show number, name and scores in the columns of the side that has them, and a status naming that side. Leave out pilots the method does not list. Existing lines and their texts stay as they are.

The comparison loops move both recordsets at once and end with the shorter one. After that, AddLengthMismatch writes a single row whose only cell is the status, either TEST SHORTER THAN GOLD or TEST LONGER THAN GOLD. The longer recordset still stands on its first row without a counterpart at that point, but nobody reads it any further. The information the scorer needs is therefore already at hand and is simply dropped.

Take test pilots 1, 2, 3 against gold pilots 1, 3, all accepted by the method. Today the grid shows the pair for 1, then 2 against 3 as PILOT MISMATCH, then TEST LONGER THAN GOLD, and nothing more. With the new lines the same three rows appear, and a fourth follows with 0003 in the ID column, the pilot's name, the test results in the test columns and TEST UNPAIRED as the status. If the test side has 40 accepted pilots and the gold side the same 40 plus two more, TEST SHORTER THAN GOLD is followed by two rows marked GOLD UNPAIRED.

The obvious alternative is to pair by pilot number, so that one missing pilot no longer shifts the pairs after him. I decide against it here. Pairing by position is the documented pattern of this code, and the comment in ShowPilots spells out what it yields for a missing pilot. Changing it would alter the rows and statuses that existing comparisons produce, whereas listing the remainder only adds rows below them.

This choice also governs the wording of the status. Because pairs go by position, a row left at the end does not prove that its pilot is missing from the other database. In the example above, test pilot 3 does exist in gold; he was consumed by the mismatch with pilot 2. A text such as TEST ONLY would therefore be false, so I use TEST UNPAIRED and GOLD UNPAIRED, which claim only that the row found no partner.

The walk is the same for all three grids, so it belongs in one helper, AddUnpairedRows, a template over the recordset type because the task grids read CDQPoints and the overall grid reads CDQOveralls. Both types have m_pilCompId and m_pilName as public members, so the helper writes the ID and name itself, using kPilotKeyFormat for the number. What differs between the grids is which rows count and which value cells exist, and each caller passes those two as lambdas.

AddLengthMismatch keeps its signature and its behaviour. It still decides from the two end states alone, and it has to run first, because the new helper moves the longer recordset to its end. If the order were reversed, both sides would be at their end and the length line would never appear. The helper takes its row from AddRow, so the pilots land directly below that line.

Each side has its own column in a pair, with the gold value immediately to the right of the test value. I express this as an offset, kTestColumn being 0 and kGoldColumn being 1, added to the test column. For task pilots, TaskGrid::FillResultCells already accepts a first column, a score column and a step, so starting it at 2 + side with the score at count - 3 + side fills either side's columns without any new formatting code. In the team grid the score goes to column 2 for a test pilot and to column 3 for a gold pilot.

The overall grid needs slightly more, since its task cells come from the summing grids and not from the row. The lambda picks summing or goldSumming by side and reads each task through cellText, so a missing cell shows a dash. With three tasks, an unpaired gold pilot gets his task scores in columns 3, 5 and 7 and his total in column 9, while a test pilot uses 2, 4, 6 and 8. This has to happen before goldSumming.FreeGrids(), and the calls do stand ahead of it.

There is one trap in that function. When the reference lacks the method or the summing, goldScored is false, and the existing code avoids asking the gold recordset for its end in that case. The gold call of the helper must respect the same condition, so I guard it with goldScored. The test call needs no guard: the test rows are then all unpaired, and the accepted ones appear below TEST LONGER THAN GOLD with their current scores.

Filtering needs care as well. Listing every remaining row would bring in pilots whom the method leaves out on purpose, such as those outside a women's ranking. The task pilots therefore go through PassesFilter, the team pilots through CountsForTeam and the overall rows through PassesFilterOverall. It is possible that every remaining row is rejected, and then the length line stands alone, as it does today. I leave that line's condition untouched, because it reports the length of the recordsets and not the number of pilots listed.

In the team grid I list only pilots and write no team headings for the remainder. A heading there compares a team between the two sides, and an unpaired row has no second side to compare with. The pilot's number, name and score are enough to find him, and the rank points columns stay empty on such a row.

Three comments need adjusting: the one at the top of the file, the description of AddLengthMismatch as a last row, and the shifted-pairs example in ShowPilots. Tests should pin down the 1, 2, 3 against 1, 3 case in both directions, including the column side of the scores. They should also cover equal lengths, which must add no row, a remainder that the filter rejects entirely, and an overall comparison whose reference lacks the method.

@@ -3,8 +3,9 @@
  * ShowPilots, ShowTeams and FillRows follow one pattern: open both sides with the same keys and
  * sort, step through them together, let the shared compare helpers fill the second column of a
  * pair, and put a verdict in the last column. The loops move both recordsets at once and end with
- * the shorter one, after which AddLengthMismatch reports what is left over. Pairs that are passed
- * over do not advance the row counter, so they leave no gap.
+ * the shorter one, after which AddLengthMismatch names the longer side and AddUnpairedRows lists
+ * the pilots it has left. Pairs that are passed over do not advance the row counter, so they leave
+ * no gap.
  */
 #include "aerotally/publish/CompareGrids.h"
 
@@ -33,7 +34,8 @@
     return time;
 }
 
-// A last row when one side has rows left.
+// A row that tells which side is longer when one side has rows left; AddUnpairedRows lists those
+// rows below it.
 void AddLengthMismatch(GridModel& model, bool testEnded, bool goldEnded, int statusColumn)
 {
     // The callers' loops stop at the first side to end, so exactly one side at its end means
@@ -42,6 +44,29 @@
     if (testEnded == goldEnded)
         return;
     model.SetCell(model.RowCount(), statusColumn, testEnded ? "TEST SHORTER THAN GOLD" : "TEST LONGER THAN GOLD");
+}
+
+// The place of each side's column within a pair, counted from the test column.
+constexpr int kTestColumn = 0;
+constexpr int kGoldColumn = 1;
+
+// The rows one side has left after the callers' loops, a line for each that listed accepts: the
+// pilot, the values that fill(rows, row, side) writes into that side's columns, and the status.
+template <typename Rows, typename Listed, typename Fill>
+void AddUnpairedRows(GridModel& model, Rows& rows, int side, int statusColumn, Listed listed, Fill fill)
+{
+    // The recordset still stands on its first row without a counterpart; a side that has ended
+    // adds nothing. Pairs go by position, so the pilot may well have a row on the other side that
+    // was paired with someone else: the status says unpaired, not missing.
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (!listed(rows))
+            continue;
+        const int row = model.AddRow();
+        model.SetCell(row, 0, text::Format(kPilotKeyFormat, rows.m_pilCompId));
+        model.SetCell(row, 1, rows.m_pilName);
+        fill(rows, row, side);
+        model.SetCell(row, statusColumn, side == kTestColumn ? "TEST UNPAIRED" : "GOLD UNPAIRED");
+    }
 }
 
 // Speed-section spans are compared as times of one fixed day.
@@ -139,7 +164,8 @@
         if (!testPasses && !goldPasses)
             continue;
         // A pilot present on one side only shifts all later pairs: test 1, 2, 3 against gold 1, 3
-        // gives a match, then 2 against 3 as PILOT MISMATCH, and then TEST LONGER THAN GOLD.
+        // gives a match, then 2 against 3 as PILOT MISMATCH, and then TEST LONGER THAN GOLD with
+        // test pilot 3 below it as TEST UNPAIRED.
         const int keys = CompareKey(m_model, test.m_pilCompId, gold.m_pilCompId, test.GetPilotName(),
                                     gold.GetPilotName(), row, kPilotKeyFormat);
         std::string state;
@@ -154,6 +180,12 @@
         ++row;
     }
     AddLengthMismatch(m_model, test.IsEOF(), gold.IsEOF(), status);
+    const auto listed = [&](const CDQPoints& rows) { return method.PassesFilter(rows); };
+    const auto fill = [&](CDQPoints& rows, int row, int side) {
+        TaskGrid::FillResultCells(m_model, rows, row, 2 + side, count - 3 + side, 2, stopped);
+    };
+    AddUnpairedRows(m_model, test, kTestColumn, status, listed, fill);
+    AddUnpairedRows(m_model, gold, kGoldColumn, status, listed, fill);
 }
 
 void TaskComparison::ShowTeams(CDBScoring& method, int taskKey)
@@ -218,6 +250,13 @@
         ++row;
     }
     AddLengthMismatch(m_model, test.IsEOF(), gold.IsEOF(), status);
+    // Pilots only: a team heading compares two sides, and these rows have just one.
+    const auto listed = [&](const CDQPoints& rows) { return method.CountsForTeam(rows); };
+    const auto fill = [&](const CDQPoints& rows, int row, int side) {
+        m_model.SetCell(row, 2 + side, rows.FormatScore(true));
+    };
+    AddUnpairedRows(m_model, test, kTestColumn, status, listed, fill);
+    AddUnpairedRows(m_model, gold, kGoldColumn, status, listed, fill);
 }
 
 // ---- EventComparison
@@ -297,6 +336,17 @@
     // Without reference scores the gold side counts as ended, so test rows give TEST LONGER THAN
     // GOLD and an empty test side gives no line.
     AddLengthMismatch(m_model, test.IsEOF(), !goldScored || gold.IsEOF(), status);
+    const auto listed = [&](const CDQOveralls& rows) { return method.PassesFilterOverall(rows.Standing()); };
+    const auto fill = [&](const CDQOveralls& rows, int row, int side) {
+        const CDBSumming& source = side == kTestColumn ? summing : goldSumming;
+        for (int k = 0; k < n; ++k)
+            m_model.SetCell(row, 2 * k + 2 + side, cellText(source, rows.m_pilPk, keys[k]));
+        m_model.SetCell(row, 2 * n + 2 + side, text::Format("%d", rows.GetScore()));
+    };
+    AddUnpairedRows(m_model, test, kTestColumn, status, listed, fill);
+    // As in the loop, gold is not asked for rows when it was never opened.
+    if (goldScored)
+        AddUnpairedRows(m_model, gold, kGoldColumn, status, listed, fill);
     goldSumming.FreeGrids();
     return status;
 }
